While a document's recovery copy is being written, the progress reads the same as an ordinary save, so a user can believe that the document's own file is being saved. The progress should also say that this is a recovery copy and which folder it goes to.

WriteRecovery runs its work under the text "Saving %1", filled with the caption, and hands the rescued text to RescueDocument, which writes into services_.recoveryFolder(). The ordinary saves of a document use the same "Saving %1" text. The user therefore sees identical wording for two different targets. This matters because a recovery copy is probably written just when the save that the user asked for did not go through, which is when a misleading progress does most harm.

ui::WorkPort already has ShowDetail, meant for a line of the progress that says what is being worked on, and the work here already receives the port. I prefer that to changing the main text. "Saving %1" still names the right document, and anything that relies on that text keeps getting it. The wording goes into a small function beside HoldsObjects, and the folder passes through ui::DisplayText, because a path is bytes and may not be valid UTF-8.

Take a document captioned notes.txt and a recovery folder /var/tmp/recovery. Today the progress says "Saving notes.txt" and the work sets no detail. With the change the main text is the same, and the detail is "Recovery copy in /var/tmp/recovery". For a caption of Untitled:3 the detail is identical, because it depends on the folder and not on the document.

The work runs on another thread, so I build the string before Work starts and let the work only pass it on. ShowDetail takes a lock and is safe from any thread. It is called before RescueDocument, so the detail is there from the start of the write. The progress appears only after half a second, so quick writes look as they do now. The total, the reported byte counts and the way a write error is collected stay as they are. A test with a scripted RunWork should pin down that port.detail() contains the recovery folder once the work has run, and that the main text is still "Saving" with the caption.

@@ -28,6 +28,12 @@
 // True when the summary of the whole content reports any embedded object.
 bool HoldsObjects(const text::Content& content) {
   return content.Summarize(content.all()).anyObject;
+}
+
+// The line of the progress that tells a recovery copy from a save of the document's own file, which
+// has the same "Saving" text. The folder is shown, as that is where the text can be found.
+QString RecoveryDetail(const files::Path& folder) {
+  return frmText::tr("Recovery copy in %1").arg(ui::DisplayText(folder.string()));
 }
 
 }  // namespace
@@ -252,8 +258,10 @@
   const RescuedText rescued = TextToRescue();
   std::optional<files::Error> error, failure;
   // The progress total is the byte count of the text to write; RescueDocument reports through the
-  // port.
+  // port. The detail is made before the work starts, so that the other thread only passes it on.
+  const QString detail = RecoveryDetail(services_.recoveryFolder());
   failure = Work(tr("Saving %1"), rescued.bytes.content.sums().bytes.value(), [&](ui::WorkPort& port) {
+    port.ShowDetail(detail);
     const auto written =
         RescueDocument(services_.recoveryFolder(), rescued, [&port](int64_t done) { return port.Report(done); });
     if (!written) error = written.error();
